The video cache fuzz target only exercises keyframes that arrive through a stream. It never inserts a keyframe or has the effect save one, so index and ordering mistakes in those operations go unnoticed. Let an input whose first byte is 2 describe a sequence of keyframe edits on a new record of the full fake effect: inserts, smart inserts and setting the effect's parameters at a time. Every inserted keyframe must stand where its time puts it, and the edited record must survive the existing write and read-back check. Other first bytes keep their present meaning.

The target takes a first byte, and when bit 0 is clear it hands the rest of the input to `tQKVIDEOFILTERCACHE::Create` as a stream of records. Each record in the resulting list then goes through `UseRecord`. So the keyframes in those records are whatever the reader appended. Nothing on that path puts a keyframe into a list that already has some, which is what a host does when a user edits an effect.

That matters because the header promises quite specific things about editing. `QkVideoKeyframe_Insert` places a keyframe after every keyframe at or before its time and reports the new index, or -1 on failure. `QkVideoKeyframe_InsertSmart` answers -1 when a keyframe is already at that time. These are index rules over a sorted list, and random sequences of small edits are a good way to break them.

I want the edits to start from a list that is known to be sorted. Records read from the input can probably carry keyframes in any order, and then the placement rule says nothing useful. So the new mode makes its own record without keyframes and lets the input supply only the steps. Every later list is the product of those steps, which lets me assert on it.

The record could be used straight after `QkVideoFilterCache_Init`, but I prefer to write it once and read it back before editing. The existing byte comparison is a property of records that `Create` made. A record that only went through `QkVideoFilterCache_Init` may hold values, such as its cookie, that the reader treats differently, and I would have to check that first. One extra trip through the stream avoids the question, and the first record can be released at once.

That trip is the same operation `UseRecord` already performs on its written form: open a stream over the bytes, call `Create` without a table, and require `S_OK` and exactly one record. I move it into `ReadBack`, which returns the list. In `UseRecord` the only difference is that the stream is released before the copy is written instead of after. The copy still takes `hostField` and `paramTime` from the record, so a step that changes `paramTime` does not upset the comparison. The cast from `list->items` to record pointers is needed in one more place now, so `RecordAt` holds it for all of them.

A step starts with two bytes: one that selects the operation and one for the time. A single byte gives only 256 times, and this is deliberate. With eight-byte times, two steps would almost never land on the same one, and equal times are exactly where "at or before", replacement and the smart insert's refusal become interesting. It also keeps all times non-negative, which suits times counted from the effect's start.

The low two bits of the first byte choose the operation: 0 sets the effect's parameters at the time, 1 is a smart insert, and 2 and 3 are a plain insert. For a plain insert, bit 2 asks for replacement, bit 3 supplies the state through a stream instead of a pointer, and the next three bits give the interpolation type. That range includes `QKKEYFRAME_PREVIOUS` and the value 6, which has no name. A further byte carries the state size and four flag bits, so the flags that are not saved get set as well.

The state size is one to sixteen bytes, never zero. The fake effect reads eight bytes as its level and takes a shorter state as 0.0, so both short and long states are meaningful. What an insert of zero bytes should do is not stated in the header, and I do not want the target to fix an answer. If the input runs out in the middle of an insert, the steps simply end there and the record built so far is still used.

After a successful insert, the keyframe must be the last one at or before its time. `CheckInserted` therefore expects `QkVideoKeyframe_FindNeighbors` to give the index as the previous keyframe, and the following index, or -1 at the end of the list, as the next one. `QkVideoKeyframe_Find` must find something at that time at an index no greater than the new one. I do not require equality, because several keyframes can share a time and the header does not say which of them is returned. I pass null for the keyframe copy, so the ownership of its state block does not come into play.

The count is checked as well, with one exception. A plain insert or a successful smart insert must add exactly one item. When replacement is requested and the time is already taken, a keyframe goes away too, and I leave the count open because the header speaks of one keyframe while earlier steps may have stacked several at that time. The position check still applies in that case. A failed insert is allowed, but its index has to be negative, which is how the result and the index are tied together.

As an example, take the seven bytes 02 02 05 00 41 01 05. Today bit 0 of the first byte is clear, so the remaining six bytes go to `Create`. They are far too short for the 56-byte record header, so no record results and `UseRecord` never runs. With the new mode, the first step inserts a one-byte state 0x41 at time 5 and, if it succeeds, must report index 0 with no next keyframe. The second step is a smart insert at time 5, finds the time taken, and must answer -1.

A second example shows the ordering. The steps 02 05 00 41 and 02 03 00 42 insert at time 5 and then at time 3. The second insert must report index 0, with neighbours 0 and 1. Adding 06 05 00 43 replaces at time 5, so its index must be 1 and its next neighbour -1. An implementation that always appends would report index 1 for the insert at time 3, and the neighbour check would abort.

I compare the whole first byte with 2 instead of claiming bit 1. Claiming the bit would turn a quarter of all first bytes into edit inputs and change what saved inputs mean. With a single value, only inputs that start with 2 are read differently, and a fuzzer that tracks comparisons should reach that value easily. The number of steps is capped at 256, so that a very large input does not spend its time on a long list.

The checks in the target are themselves the test here. Worth keeping as seed inputs are the two sequences above, one insert that takes its state from a stream, and one that sets parameters at a time before a smart insert. An input that ends inside a state should also return cleanly with the earlier keyframes intact.

@@ -3,6 +3,8 @@
 // are read with a class id translation table into a cache list of fake effects; every record read
 // must give the states of its keyframes for a few times, be written again, and that form must read
 // back into a record that writes the very same bytes.
+// The first byte 2 stands apart: the rest is steps that edit the keyframes of a new record. Each
+// inserted keyframe must stand where its time puts it; the record is then used like one read.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,14 +47,27 @@
   return out;
 }
 
+tQKVIDEOFILTERCACHE* RecordAt(tQKLIST* list, INT i) {
+  return reinterpret_cast<tQKVIDEOFILTERCACHE**>(list->items)[i];
+}
+
 void FreeList(tQKLIST* list) {
   if (list == nullptr) return;
   for (INT i = 0; i < list->itemCount; ++i) {
-    auto* r = reinterpret_cast<tQKVIDEOFILTERCACHE**>(list->items)[i];
+    auto* r = RecordAt(list, i);
     QkVideoFilterCache_UnInit(r);
     std::free(r);
   }
   QkList_Destroy(list);
+}
+
+// A list with the one record that a written form must read back into.
+tQKLIST* ReadBack(const std::vector<BYTE>& form) {
+  IStream* s = StreamOver(form.data(), form.size());
+  tQKLIST* list = nullptr;
+  if (tQKVIDEOFILTERCACHE::Create(s, 0, &list, nullptr, 0, nullptr, nullptr) != S_OK || list->itemCount != 1) abort();
+  s->Release();
+  return list;
 }
 
 void UseRecord(tQKVIDEOFILTERCACHE* record) {
@@ -66,18 +81,69 @@
     QkVideoKeyframe_Find(record, nullptr, t, 100);
     if (record->keyTarget) QkVideoPlugin_ApplyKeyframes(record->keyTarget, record, t, LONGLONG(0 - ULONGLONG(t)), 100);
   }
-  // What was read writes a form that reads back into the same record.
+  // The record writes a form that reads back into the same record.
   const std::vector<BYTE> once = Written(record);
-  IStream* again = StreamOver(once.data(), once.size());
-  tQKLIST* list = nullptr;
-  if (tQKVIDEOFILTERCACHE::Create(again, 0, &list, nullptr, 0, nullptr, nullptr) != S_OK || list->itemCount != 1)
-    abort();
-  auto* copy = reinterpret_cast<tQKVIDEOFILTERCACHE**>(list->items)[0];
+  tQKLIST* list = ReadBack(once);
+  auto* copy = RecordAt(list, 0);
   copy->hostField = record->hostField;
   copy->paramTime = record->paramTime;
   if (Written(copy) != once) abort();
-  again->Release();
   FreeList(list);
+}
+
+INT KeyframeCount(const tQKVIDEOFILTERCACHE* record) {
+  return record->keyframes ? record->keyframes->itemCount : 0;
+}
+
+// A keyframe just inserted at the index must be the last one at or before its time.
+void CheckInserted(tQKVIDEOFILTERCACHE* record, INT index, LONGLONG time) {
+  INT previous = -1, next = -1;
+  QkVideoKeyframe_FindNeighbors(record, &previous, &next, time);
+  if (previous != index || next != (index + 1 < KeyframeCount(record) ? index + 1 : -1)) abort();
+  const INT found = QkVideoKeyframe_Find(record, nullptr, time, -1);
+  if (found < 0 || found > index) abort();
+}
+
+// Runs the input as steps on the record: a byte that picks the step and a byte for its time (so few
+// times that steps often meet at one). An insert adds a byte of state size and flags, then the state.
+void EditKeyframes(tQKVIDEOFILTERCACHE* record, const uint8_t* data, size_t size) {
+  for (int step = 0; step < 256 && size >= 2; ++step) {
+    const uint8_t op = data[0];
+    const LONGLONG time = data[1];
+    data += 2;
+    size -= 2;
+    if ((op & 3) == 0) {
+      QkVideoKeyframe_SetTransformParam(record, time, op & 4 ? 100 : -1);
+      continue;
+    }
+    const INT before = KeyframeCount(record);
+    const bool taken = QkVideoKeyframe_Find(record, nullptr, time, -1) >= 0;
+    bool replaces = false;
+    INT index = -1;
+    if ((op & 3) == 1) {
+      index = QkVideoKeyframe_InsertSmart(record, time, -1);
+      if (taken && index != -1) abort();
+    } else {
+      if (size == 0) return;
+      const DWORD stateSize = 1u + (data[0] & 15u);
+      const DWORD flags = data[0] >> 4;
+      ++data;
+      --size;
+      if (size < stateSize) return;
+      const bool replace = (op & 4) != 0;
+      IStream* source = op & 8 ? StreamOver(data, stateSize) : nullptr;
+      const HRESULT hr = QkVideoKeyframe_Insert(record, time, (op >> 4) & 7u, flags, source, source ? nullptr : data,
+                                                stateSize, &index, replace);
+      if (source) source->Release();
+      if (SUCCEEDED(hr) != (index >= 0)) abort();
+      replaces = replace && taken;
+      data += stateSize;
+      size -= stateSize;
+    }
+    if (index < 0) continue;
+    if (!replaces && KeyframeCount(record) != before + 1) abort();
+    CheckInserted(record, index, time);
+  }
 }
 
 }  // namespace
@@ -116,6 +182,17 @@
     s->Release();
     return 0;
   }
+  if (mode == 2) {
+    // Written and read once, so that the edited record is one that Create made.
+    tQKVIDEOFILTERCACHE fresh = {};
+    if (FAILED(QkVideoFilterCache_Init(&fresh, &kFull, QKVFC_TYPE_CAPS_ONLY, nullptr, 0, 1, nullptr))) abort();
+    tQKLIST* edited = ReadBack(Written(&fresh));
+    QkVideoFilterCache_UnInit(&fresh);
+    EditKeyframes(RecordAt(edited, 0), data + 1, size - 1);
+    UseRecord(RecordAt(edited, 0));
+    FreeList(edited);
+    return 0;
+  }
   IStream* s = StreamOver(data + 1, size - 1);
   tQKLIST* list = nullptr;
   for (int i = 0; i < 8; ++i) {
@@ -123,7 +200,7 @@
     const HRESULT hr = tQKVIDEOFILTERCACHE::Create(s, 0, &list, kTable, 3, &id, nullptr);
     if (hr == QK_E_FILEREAD || hr == E_OUTOFMEMORY) break;
   }
-  for (INT i = 0; list && i < list->itemCount; ++i) UseRecord(reinterpret_cast<tQKVIDEOFILTERCACHE**>(list->items)[i]);
+  for (INT i = 0; list && i < list->itemCount; ++i) UseRecord(RecordAt(list, i));
   FreeList(list);
   s->Release();
   return 0;
